The enable-table test switches on the open workspace and the help file together, and raises the document and modified counts together. A command that looks at the wrong one of such a pair still passes. Check these fields separately so that a mix-up fails.

The test compares the whole set of enabled ids, which catches a command wrongly on or off in a given state. That only helps if the states tell the fields apart. At present none gets workspace and help_file set to true before a single comparison that expects CMD_WS_CLOSE and CMD_HELP_EDITOR. If ide_command_enabled had the two conditions swapped, that comparison would still hold. The two state has the same weakness: documents and modified both become 2 before CMD_CLOSE_ALL and CMD_SAVE_ALL are expected. The comment there even says that raising documents alone would add only the first, but no check pins that down.

For the first pair I add two states, each with one field set through a designated initializer. Setting the fields on none one after the other would be shorter, but help_file would then only ever be true with workspace already true, so a CMD_HELP_EDITOR that wrongly required both would go unnoticed. I keep the combined comparison after the new ones, because it shows that the two fields do not disturb each other.

For the counts I raise them in order. More modified documents than open ones is not a state the editor should reach, so I do not try modified alone. Two documents with one modified is ordinary, and it is the case where the two commands must differ. The existing comment has to change with this, since it describes a step that is now checked.

With only workspace true, the expected set is the always ids plus CMD_WS_CLOSE; swapped conditions would give CMD_HELP_EDITOR instead and fail, whereas today they pass. With documents at 2 and modified at 1, the new comparison expects CMD_CLOSE_ALL but not CMD_SAVE_ALL. Once modified is 2, both are expected, as now. A CMD_SAVE_ALL that looked at documents passes the present check and fails the new one.

@@ -40,6 +40,11 @@
     };
     IdeUiState none;
     EXPECT_EQ(enabled(none), always);
+    // Each field alone first: set together, they would not show which command looks at which.
+    const IdeUiState only_workspace{.workspace = true};
+    EXPECT_EQ(enabled(only_workspace), with({CMD_WS_CLOSE}));
+    const IdeUiState only_help{.help_file = true};
+    EXPECT_EQ(enabled(only_help), with({CMD_HELP_EDITOR}));
     none.workspace = true;
     none.help_file = true;
     EXPECT_EQ(enabled(none), with({CMD_WS_CLOSE, CMD_HELP_EDITOR}));
@@ -65,10 +70,13 @@
 
     IdeUiState two = busy;
     two.documents = 2;
+    // CMD_CLOSE_ALL looks at documents and CMD_SAVE_ALL at modified, so the counts are raised one
+    // at a time. Here modified is still the 1 copied from busy: there is nothing more to save
+    // than CMD_SAVE covers.
+    want.insert(CMD_CLOSE_ALL);
+    EXPECT_EQ(enabled(two), want);
     two.modified = 2;
-    // CMD_CLOSE_ALL looks at documents and CMD_SAVE_ALL at modified, so raising documents alone
-    // would add only the first.
-    want.insert({CMD_CLOSE_ALL, CMD_SAVE_ALL});
+    want.insert(CMD_SAVE_ALL);
     EXPECT_EQ(enabled(two), want);
     // A modified document without a path cannot be reloaded.
     two.active_has_path = false;
